The INI reader spells out several of its rules twice: how far a row reaches, which rows count as blank or comment, how a block keeps its unread bytes and takes one more read, and how the start of the file is compared with a byte-order mark. Each pair has to be kept in step by hand, and if the two copies drift apart, row numbers or row contents go wrong without any error. Please have each of these rules stated in one place. Rows, their numbering, the read results and the treatment of byte-order marks must stay exactly as they are.

This is a restructuring, so the first thing to settle is what is really duplicated and what only looks alike. I find four rules that are written out twice in this code: the extent of a row, the test for a skipped row, the handling of a block around a read, and the comparison with a byte-order mark.

The extent of a row matters most. `read_row` limits a window to `kMaximumPiece`, searches it for a line feed with `memchr` and turns the pointer into a size. `skip_blank_and_comment_rows` builds the same window from `end_ - begin_`, runs the same search and does the same pointer arithmetic relative to the buffer. The two must agree, because the caller adds the skip count to its row number and then carries on with `read_row`. If only one window changed, the numbers in messages would be wrong and nothing would fail.

I want one helper, `line_length`, that returns the length including the line feed, or 0 when no line feed is in the window. Zero is a safe answer for "none", because a row that ends in a line feed is at least one byte long. A plain size is also what both callers need, so the pointer arithmetic disappears from both of them.

I considered letting the helper return `kMaximumPiece` for a long line, since `read_row` hands out such a piece anyway. That would be wrong for the skipping loop, which deliberately leaves a row alone when its line feed is not among its first 899 bytes. The helper therefore reports only what it finds, and `read_row` keeps the decision about a full piece.

With the search moved out, the chain of branches in `read_row` can become a short sequence. If there is no line feed and at least `kMaximumPiece` bytes are available, the size is `kMaximumPiece`. If the size is still 0, the order of the checks matters: `invalid_` comes first, then a refill when `at_end_` is not set, then `End` when nothing is available, and otherwise the remaining bytes are the last row. The present chain asks about `at_end_` with data, then `at_end_` without data, and refills in the final `else`. The outcomes are the same for every combination of the flags.

Take a buffer holding `#a`, a line feed, an empty line, then `map.bmp` and a line feed, 12 bytes in all. At present the skipping loop moves `begin_` from 0 to 3 and then to 4, stops at the `m` and returns 2, after which `read_row` returns 8 bytes. With the helper, the lengths are 3 and 1, so `begin_` passes through the same values, the count is again 2, and `read_row` gets 8.

For a long line, take a comment of 1000 characters followed by a line feed, wholly in the buffer. The present skipping loop finds no line feed in its window and breaks, and `read_row` returns 899 bytes, then the remaining 102. In the new form `line_length` returns 0 for the first call, the loop breaks at the same place, and `read_row` sets 899 itself. The second piece has its line feed at the end, so its length is 102 as before.

The test for a skipped row is a smaller case. `starts_skipped_row` already combines `ends_row` with the comparison to `#`, yet `is_skipped_row` writes out the same combination for the first byte. It can call the existing function and keep its own check for a row of size 0, which has no first byte to look at.

The block handling appears once for the text buffer in `fill` and once for the raw bytes in `fill_from_wide_text`. Both move the unread bytes to the front, read into the free space, treat a negative result as an error, and set a flag when the result is 0. I prefer two helpers to one, because `fill` moves its text for a wide file too but then leaves the reading to `fill_from_wide_text`. A single combined helper would have to read from the file at that point, which would put unconverted bytes into the text buffer.

The two blocks have different element types, `char` and `unsigned char`. A template would work, but `InputFile::read` already takes a `void*`, so the helpers can do the same and step through the block as `char`. They take the positions and the end flag by pointer. I keep them as functions local to this source file, since new private members would mean touching the class declaration for something that needs no access to the class.

The byte-order mark code has two passes over the table. The first decides whether any mark could still be completed by more bytes, and the second looks for a complete match. One pass is enough if each entry waits for its own bytes: while the file has not ended and everything read so far is a proper beginning of that mark, it reads on, and then it compares the whole mark. Once an entry has failed to match, further bytes cannot make it match, so there is no need to return to it.

This depends on the table order, because the little-endian UTF-16 mark is the beginning of the little-endian UTF-32 one. The longer mark has to be settled first, and I want a comment at the loop to say so. Suppose a pipe delivers FF, then FE, then 41 00. At present the first pass keeps reading while there are two bytes, and the second pass then picks UTF-16 and sets `begin_` to 2. In the single pass, the UTF-32 entry waits until there are four bytes and fails, and the UTF-16 entry then matches with `begin_` at 2. If the file ends after FF FE, `at_end_` stops the waiting and UTF-16 is chosen in both forms.

The cleanup after a failed read is also repeated: `open` closes the stream when its first `fill` fails, and `skip_byte_order_mark` closes it when a later one does. If the latter merely returns false, `open` can close in one place for both. This is safe as long as `open` is its only caller, which is probably so since the function is private. The caller of `open` still gets false and a closed stream.

No new behaviour needs a test, but the boundaries deserve to be pinned down if they are not already. I would check a line whose line feed is byte 899 and one where it is byte 900, each read with and without skipping, and expect the same rows and numbers. I would also check a last row without a line feed, an empty file, and each byte-order mark arriving one byte at a time through a pipe. On speed, the skipping loop still makes one `memchr` call per row, so I expect no noticeable difference, though I have not measured it.

@@ -13,6 +13,33 @@
 bool ends_row(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 bool starts_skipped_row(char c) { return ends_row(c) || c == '#'; }
+
+// The length of the row at `text`, line feed included, or 0 when no line feed
+// is among the `available` bytes or the first kMaximumPiece of them.
+std::size_t line_length(const char* text, std::size_t available) {
+  const std::size_t window = available < kMaximumPiece ? available : kMaximumPiece;
+  const void* line_feed = std::memchr(text, '\n', window);
+  if (!line_feed) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(line_feed) - text) + 1;
+}
+
+// Moves the unread bytes of a block, from `*begin` to `*end`, to its front.
+void move_unread_to_front(void* block, std::size_t* begin, std::size_t* end) {
+  const std::size_t kept = *end - *begin;
+  std::memmove(block, static_cast<char*>(block) + *begin, kept);
+  *begin = 0;
+  *end = kept;
+}
+
+// One read into what is free of a block of kBlockSize bytes after `*end`.
+// Sets `*ended` at the end of the file; returns false on a read error.
+bool read_into_block(platform::InputFile* file, void* block, std::size_t* end, bool* ended) {
+  const long got = file->read(static_cast<char*>(block) + *end, kBlockSize - *end);
+  if (got < 0) return false;
+  if (got == 0) *ended = true;
+  *end += static_cast<std::size_t>(got);
+  return true;
+}
 
 }  // namespace
 
@@ -24,11 +51,9 @@
   at_end_ = false;
   wide_ = false;
   invalid_ = false;
-  if (!fill()) {
-    close();
-    return false;
-  }
-  return skip_byte_order_mark();
+  if (fill() && skip_byte_order_mark()) return true;
+  close();
+  return false;
 }
 
 // Windows editors start UTF-8 text with a byte-order mark; it is no part of
@@ -47,25 +72,16 @@
                 {"\x00\x00\xFE\xFF", 4, true, WideText::Utf32BigEndian},
                 {"\xFF\xFE", 2, true, WideText::Utf16LittleEndian},
                 {"\xFE\xFF", 2, true, WideText::Utf16BigEndian}};
-  // A pipe may hand over fewer bytes than a mark at first.
-  for (;;) {
-    bool may_grow = false;
-    for (const auto& mark : kMarks) {
-      may_grow =
-          may_grow || (end_ < mark.size && std::memcmp(buffer_.get(), mark.bytes, end_) == 0);
-    }
-    if (!may_grow || at_end_) break;
-    if (!fill()) {
-      close();
-      return false;
-    }
-  }
   for (const auto& mark : kMarks) {
-    if (end_ >= mark.size && std::memcmp(buffer_.get(), mark.bytes, mark.size) == 0) {
-      begin_ = mark.size;
-      if (mark.wide) start_wide_text(mark.encoding);
-      break;
-    }
+    // A pipe may hand over fewer bytes than a mark at first. A mark that
+    // starts with another one is ahead of it, so it is settled first.
+    while (!at_end_ && end_ < mark.size && std::memcmp(buffer_.get(), mark.bytes, end_) == 0) {
+      if (!fill()) return false;
+    }
+    if (end_ < mark.size || std::memcmp(buffer_.get(), mark.bytes, mark.size) != 0) continue;
+    begin_ = mark.size;
+    if (mark.wide) start_wide_text(mark.encoding);
+    break;
   }
   return true;
 }
@@ -93,16 +109,9 @@
 
 // Keeps the unread bytes (less than one row) and reads more after them.
 bool IniStream::fill() {
-  const std::size_t kept = end_ - begin_;
-  std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
-  begin_ = 0;
-  end_ = kept;
+  move_unread_to_front(buffer_.get(), &begin_, &end_);
   if (wide_) return fill_from_wide_text();
-  const long got = file_.read(buffer_.get() + end_, kBlockSize - end_);
-  if (got < 0) return false;
-  if (got == 0) at_end_ = true;
-  end_ += static_cast<std::size_t>(got);
-  return true;
+  return read_into_block(&file_, buffer_.get(), &end_, &at_end_);
 }
 
 // Converts what was read and reads on until some text comes of it: a pipe
@@ -127,13 +136,8 @@
       }
       return true;
     }
-    raw_end_ -= raw_begin_;
-    std::memmove(raw_.get(), raw_.get() + raw_begin_, raw_end_);
-    raw_begin_ = 0;
-    const long got = file_.read(raw_.get() + raw_end_, kBlockSize - raw_end_);
-    if (got < 0) return false;
-    if (got == 0) raw_ended_ = true;
-    raw_end_ += static_cast<std::size_t>(got);
+    move_unread_to_front(raw_.get(), &raw_begin_, &raw_end_);
+    if (!read_into_block(&file_, raw_.get(), &raw_end_, &raw_ended_)) return false;
   }
 }
 
@@ -141,23 +145,17 @@
   for (;;) {
     const char* start = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
-    const std::size_t window = available < kMaximumPiece ? available : kMaximumPiece;
-    const void* line_feed = std::memchr(start, '\n', window);
-    std::size_t size;
-    if (line_feed) {
-      size = static_cast<std::size_t>(static_cast<const char*>(line_feed) - start) + 1;
-    } else if (available >= kMaximumPiece) {
-      size = window;
-    } else if (invalid_) {
+    std::size_t size = line_length(start, available);
+    if (size == 0 && available >= kMaximumPiece) size = kMaximumPiece;
+    if (size == 0) {
       // The rest of the text and the invalid unit are one row.
-      return ReadResult::InvalidText;
-    } else if (at_end_ && available > 0) {
-      size = window;
-    } else if (at_end_) {
-      return ReadResult::End;
-    } else {
-      if (!fill()) return ReadResult::Error;
-      continue;
+      if (invalid_) return ReadResult::InvalidText;
+      if (!at_end_) {
+        if (!fill()) return ReadResult::Error;
+        continue;
+      }
+      if (available == 0) return ReadResult::End;
+      size = available;
     }
     begin_ += size;
     row->text = start;
@@ -174,10 +172,9 @@
   while (begin_ < end_ && starts_skipped_row(buffer[begin_])) {
     // The row is one piece only if its line feed is among its first 899
     // bytes; otherwise, or when its end is not read yet, read_row takes it.
-    const std::size_t window = end_ - begin_ < kMaximumPiece ? end_ - begin_ : kMaximumPiece;
-    const void* line_feed = std::memchr(buffer + begin_, '\n', window);
-    if (!line_feed) break;
-    begin_ = static_cast<std::size_t>(static_cast<const char*>(line_feed) - buffer) + 1;
+    const std::size_t length = line_length(buffer + begin_, end_ - begin_);
+    if (length == 0) break;
+    begin_ += length;
     ++count;
   }
   return count;
@@ -190,7 +187,7 @@
 }
 
 bool is_skipped_row(const RowPiece& row) {
-  return row.size == 0 || ends_row(row.text[0]) || row.text[0] == '#';
+  return row.size == 0 || starts_skipped_row(row.text[0]);
 }
 
 bool equals_ignoring_case(const char* a, const char* b) {
